The meter event tests set pet name, miss and victim on random rows, but each of these fields has the same text wherever it is set. A reader that starts part-way through the list and picks up another row's pet name, miss or victim therefore still passes. Make these tests notice such a mix-up, both in the random rows that the reading and encoding tests share and for readers that start at or inside a later stretch. The check that a changed victim makes the lists unequal must stay reliable. The tests should still pass with the program as it is.

The helper `made` decides at random which rows carry a pet name, a miss or a victim, but it does not vary what they carry. Whenever `pet_name` is set it is `wolf`, whenever `miss` is set it is `parry`, and whenever `victim` is set it is 2. Presence is random, while the value is a constant for each field.

That matters because of how `MeterEvents` stores these fields. The rarely set values are packed in row order beside the dense columns, and a `Reader` that starts at some row has to know how many packed entries come before it. The class keeps side entry counts for each stretch of 4096 rows for this purpose. If such a count were wrong, the reader would take a neighbouring row's entry. With constant values, the neighbour's entry equals the right one, so the comparison with the expected row succeeds anyway. `absorbed` and `raw` do not have this weakness, because their values are computed from `r` and differ between rows.

Take a reader whose position among the packed misses is one entry too early. Under the present rows it returns the index of "PARRY" where the index of "PARRY" is expected, and nothing fails. With the miss drawn from "PARRY", "DODGE" and "RESIST", the same slip returns a different text for roughly two out of three entries. Over 10000 rows, about one in seven of which has a miss, it cannot plausibly go unnoticed. The pet name alternates at random between two texts, and the victim is one of the first three texts in the table.

I draw the values from a second random number, `pick`, instead of reusing bits of `r`. The bits of `r` already decide which fields are set and supply most of the other values, so another remainder of it could tie a text to a condition by accident. The victim may now be index 0, the empty text. This is worth having, because a victim that is present but empty must stay distinct from an absent one, and `Fields` expresses that difference with an optional. The `texts` array has to list the new entries in the order in which they are interned, since the expected rows look up their strings there by index. The elements of a braced initializer are evaluated from left to right, so that order is fixed.

Varying the victim affects one existing check. The inequality check sets the last row's victim to "Anna" and expects the lists to differ. Until now that was safe, because a victim was either absent or index 2. Once "Anna" is a possible victim, the last row might already have it, and the check would then fail for no good reason. I use a text that is not in the table, so the altered row differs whatever the generator produces.

Random values make a mix-up very likely to show, but two equal neighbours can still hide it at a particular row. I therefore also want a case in which no two rows share a rare text. Each row interns its own text and uses it as pet name on every second row, as miss on every third and as victim on every fifth. `absorbed` and `raw` are set on every seventh and eleventh row, with values derived from the row number. The differing periods keep the five packed arrays at different positions.

For example, a reader starting at row 4096 has 2048 pet names before it and should return text index 4096 for that row, given that new texts are appended to an empty table in order. One entry too early gives 4094 and one too late gives 4098, so `same_fields` fails at once. The other starts are 5000 and 9001, which lie inside a stretch, and 8192, which opens the third one. Each reader runs to the last row, so an error in a field that the starting row lacks still shows up at the next row that has it.

I considered only adding this new case and leaving `made` alone. However, the encoding test also takes its rows from `made`, and its parts and blocks probably begin with readers at inner rows too. Varying the shared rows lets those comparisons notice a mix-up as well.

@@ -15,8 +15,9 @@
 namespace dl::records {
 namespace {
 
-// Rows of every kind with the rare fields set at random, spanning several
-// stretches of the side fields' index; the texts include one to escape.
+// Rows of every kind with the rare fields set at random and to varying values,
+// spanning several stretches of the side fields' index; the texts include one
+// to escape.
 struct Made {
   MeterEvents columns{std::vector<std::string>{"", "Anna", "Bo \"the\" Bold"}};
   std::vector<DamageEvent> rows;
@@ -33,12 +34,15 @@
 Made made(std::size_t n) {
   Made m;
   std::mt19937 rng(11);
-  const std::uint32_t wolf = m.columns.intern("Wolf");
-  const std::uint32_t parry = m.columns.intern("PARRY");
+  const std::uint32_t pets[] = {m.columns.intern("Wolf"), m.columns.intern("Bear")};
+  const std::uint32_t misses[] = {m.columns.intern("PARRY"), m.columns.intern("DODGE"),
+                                  m.columns.intern("RESIST")};
   EXPECT_EQ(m.columns.intern("Anna"), 1u);  // a text already in the table keeps its index
-  const std::string texts[] = {"", "Anna", "Bo \"the\" Bold", "Wolf", "PARRY"};
+  const std::string texts[] = {"",     "Anna",  "Bo \"the\" Bold", "Wolf",
+                               "Bear", "PARRY", "DODGE",           "RESIST"};
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t r = rng();
+    const std::uint32_t pick = rng();  // which text a rare field gets, when set
     MeterEvents::Fields f;
     f.t_ms = std::uint32_t(i * 7 + r % 5);
     f.source = r % 3;
@@ -50,9 +54,9 @@
     f.pet = r % 17 == 0;
     f.crit = (r >> 5) % 2 != 0;
     f.shield = (r >> 6) % 29 == 0;
-    if ((r >> 7) % 5 == 0) f.pet_name = wolf;
-    if ((r >> 9) % 7 == 0) f.miss = parry;
-    if ((r >> 11) % 19 == 0) f.victim = 2;
+    if ((r >> 7) % 5 == 0) f.pet_name = pets[pick % 2];
+    if ((r >> 9) % 7 == 0) f.miss = misses[(pick >> 8) % 3];
+    if ((r >> 11) % 19 == 0) f.victim = (pick >> 16) % 3;  // 0: present but empty
     if ((r >> 13) % 3 == 0) f.absorbed = std::int64_t(r % 700) - 350;
     if ((r >> 15) % 4 == 0) f.raw = std::int64_t(r % 90000);
     m.columns.push(f);
@@ -95,10 +99,36 @@
     }
   }
   std::vector<DamageEvent> other = m.rows;
-  other.back().victim = "Anna";
+  other.back().victim = "no such text";  // never a made row's victim
   EXPECT_FALSE(m.columns == other);
   other.pop_back();
   EXPECT_FALSE(m.columns == other);
+}
+
+// No two rows share a rare text, so a reader that miscounts the side entries
+// before its first row gives a text that is not the row's own.
+TEST(MeterEvents, RareFieldsStayWithTheirRow) {
+  MeterEvents columns;
+  std::vector<MeterEvents::Fields> fields;
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const std::uint32_t own = columns.intern("text " + std::to_string(i));
+    MeterEvents::Fields f;
+    f.t_ms = std::uint32_t(i);
+    if (i % 2 == 0) f.pet_name = own;
+    if (i % 3 == 0) f.miss = own;
+    if (i % 5 == 0) f.victim = own;
+    if (i % 7 == 0) f.absorbed = std::int64_t(i) + 1;
+    if (i % 11 == 0) f.raw = std::int64_t(i);
+    columns.push(f);
+    fields.push_back(f);
+  }
+  for (std::size_t first : {4096u, 5000u, 8192u, 9001u}) {
+    SCOPED_TRACE(first);
+    MeterEvents::Reader in = columns.reader(first);
+    for (std::size_t i = first; i < fields.size(); ++i) {
+      ASSERT_TRUE(same_fields(in.next_fields(), fields[i])) << i;
+    }
+  }
 }
 
 TEST(MeterEvents, AnswersAsTheVectorOfItsRows) {
